With `ZVK_MC_LOG` set, a memory card native logs its name and its argument words in hex, and nothing more. A float argument appears as a bit pattern, a handle has to be looked up by hand, and the log does not say what the native returned, why it failed, or whether the script function it asked for was run. Make this log readable on its own: keep the hex words, say what they stand for where the front end knows it, and show how each logged call ends. Scripts must see the same results and errors as today.

The log under `ZVK_MC_LOG` comes from one statement in `FrontEnd::call`. If the native's `memcard` flag is set and the variable exists, it prints the name and the arguments joined as hex, before the handler runs. Nothing after that point prints, so the log lists attempts without outcomes.

Part of what a reader misses is already delivered and then dropped. The last parameter of `call` is unnamed, and the `Host` interface documents it as `float_mask`, where bit i is set when argument i was passed as a float. Naming the parameter is enough to tell 0.5 from the integer 0x3f000000. The other meanings come from lookups that `FrontEnd` offers: `lenient_obj` for object handles, `layer_index` for layers and `entry` for data store hashes.

Take a call with the words 0x20000040, 0x3f000000 and 0x2a, where bit 1 of the mask is set and object 1 is a sprite. Today the bracket reads `[20000040, 3f000000, 2a]`. I want `[20000040=object 1 (Sprite), 3f000000=0.5f, 2a]`. The hex stays in front, so a search for a raw word still matches, and a word without a known meaning prints exactly as it does now.

The float test has to come before the lookups. The bits 0x20000000 are a valid small float and also the handle of object 0, and only the mask can separate the two. When the mask says float, the helper prints the float and tries nothing else. For a non-float word the order is object, layer, then data store entry. The first two use separate base addresses, so they cannot both match, while a name hash could in principle equal a live handle. In that case the handle is the likelier meaning, and the hex is there for anyone who doubts it.

The mask has 32 bits, but the machine allows up to 64 arguments. Shifting a 32-bit value by 32 or more is undefined, so the helper only consults the mask for indices below 32. Later arguments are treated as plain words, which can label a float wrongly only if its bits happen to match a handle or a hash.

The call line should still be printed before the handler runs. If a handler crashes or never returns, that line is the only evidence of what was called. A handler can also call back into scripts, which can call further logged natives, so a single line printed at the end would put the inner calls before the outer one. I therefore print the outcome as a separate line that repeats the native's name.

There are four ways out of `call` once the native is found: no handler in this build, an error from the handler, an error from the follow-up script function, and success. The three failures currently each return `fail(...)` directly. I route them through one local lambda, `failed`, which prints the error's `text()` when the call is logged and then returns the same error. This keeps the log from missing an exit, and the error kinds and messages that scripts receive are untouched.

A native error already has the native's name put in front of its message before it reaches that lambda, so the name will probably appear twice on such a line. I accept that. The first name says which logged call ended, while the message may come from a different native that ran inside the follow-up function. Stripping the prefix for the log would need a second version of the message for a purely cosmetic gain.

The follow-up call deserves its own line. When a reply carries a `LayerCall` whose layer index is out of range, or whose layer points at a script that is not loaded, the present condition skips it silently and the native still succeeds. That behaviour should stay, but it is exactly what someone reading this log needs to know. I compute the condition once as `runs`, and let a helper print either the function about to run or the reason it is skipped, distinguishing a missing layer from a missing script.

For a function that runs, the log can show a name instead of a hash, because a script's `exported` finds the export by hash. If there is no such export, the hash is printed in hex, and the error from `call_in_layer` should follow on the failure line. The follow-up's arguments go through the same formatting with a mask of 0, since a `LayerCall` does not record which of its words are floats. The native's own result is formatted the same way, so a returned object handle is readable, while a returned float remains a hex word.

I considered adding a general trace for all natives under a new variable. The existing switch is deliberately limited to the memory card family, and natives are called often enough that a full trace would probably bury the interesting lines. Returning a formatted log through `message` is also wrong, because that list holds what the scripts print and is bounded, so diagnostics would push out real lines.

With the variable unset, the cost remains the same check as today: `getenv` is reached only for natives with the `memcard` flag, and no string is built unless the log is on. The helpers can be free functions in an unnamed namespace because everything they read is public in `FrontEnd`, so the class declaration does not change. The only new include is `<bit>`, for `std::bit_cast`.

A test should set the variable, capture standard error and call a `memcard` native with an object handle, a float and a plain number, checking the bracket text and the result line. A second case should give the float bits 0x20000000 with and without the mask bit while object 0 exists. Further cases should cover a native without a handler and a follow-up naming a layer that does not exist: the first must log a failure, the second a skip followed by the ordinary result. Each should also compare the returned value or error with the unlogged call.

@@ -7,6 +7,7 @@
  */
 #include "zvk_vrell/frontend/front_end.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,51 @@
 namespace zvk_vrell::frontend {
 
 using zvk_core::fail;
+
+namespace {
+
+// One word as the memory card log shows it: in hex and, where the front end knows what it stands
+// for, with that behind it. The float test comes first, since the bits of a float can look like a
+// handle: 0x20000000 is both a small number and object 0.
+std::string traced_word(FrontEnd& fe, std::uint32_t word, bool is_float) {
+    if (is_float) return fmt::format("{:x}={}f", word, std::bit_cast<float>(word));
+    if (const layer::Object* o = fe.lenient_obj(word))
+        return fmt::format("{:x}=object {} ({})", word, handle_index(word), layer::Kind::name(o->kind));
+    if (const auto l = fe.layer_index(word)) return fmt::format("{:x}=layer {} ({})", word, *l, fe.layers[*l].name);
+    if (const Entry* e = fe.entry(word)) return fmt::format("{:x}=entry at {:#x}", word, e->address);
+    return fmt::format("{:x}", word);
+}
+
+// Bit i of `float_mask` marks argument i as a float; arguments past the mask's 32 bits are shown as
+// plain words.
+std::string traced_args(FrontEnd& fe, std::span<const std::uint32_t> args, std::uint32_t float_mask) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        words.push_back(traced_word(fe, args[i], i < 32 && ((float_mask >> i) & 1) != 0));
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
+// The script function a native asked for: what is about to run, or why it is skipped.
+void trace_follow_up(FrontEnd& fe, const vm::Vm& vm, const Native& native, const LayerCall& c) {
+    if (c.layer >= fe.layers.size()) {
+        fmt::print(stderr, "{} skips {:#010x}: no layer {}\n", native.name, c.function, c.layer);
+        return;
+    }
+    const layer::Layer& l = fe.layers[c.layer];
+    if (l.script >= vm.scripts.size()) {
+        fmt::print(stderr, "{} skips {:#010x}: layer {} ({}) has no script {}\n", native.name, c.function, c.layer,
+                   l.name, l.script);
+        return;
+    }
+    const auto* e = vm.scripts[l.script].exported(c.function);
+    const std::string function = e != nullptr ? e->name : fmt::format("{:#010x}", c.function);
+    // A LayerCall does not say which of its words are floats.
+    fmt::print(stderr, "{} runs {}[{}] in layer {} ({})\n", native.name, function, traced_args(fe, c.args, 0),
+               c.layer, l.name);
+}
+
+}  // namespace
 
 FrontEnd FrontEnd::create() {
     FrontEnd fe;
@@ -50,7 +96,7 @@
 bool FrontEnd::has_native(std::uint32_t hash) { return hash == kUnportedHash || natives.contains(hash); }
 
 vm::Result<std::uint32_t> FrontEnd::call(vm::Vm& vm, std::uint32_t hash, std::span<const std::uint32_t> args,
-                                         std::uint32_t) {
+                                         std::uint32_t float_mask) {
     const Native* found = natives.find(hash);
     // Not an error: the script goes on with 0 and the call is counted, under its import name if
     // `learn_names` has seen it, else under its hash in hex.
@@ -60,24 +106,34 @@
         return 0u;
     }
     const Native& native = *found;
-    if (native.memcard && std::getenv("ZVK_MC_LOG"))
-        fmt::print(stderr, "{}[{:x}]\n", native.name, fmt::join(args, ", "));
-    if (!native.handler) return fail(vm::Error::native(fmt::format("{}: not in this build yet", native.name)));
+    const bool traced = native.memcard && std::getenv("ZVK_MC_LOG");
+    // Before the handler runs, so that the line is there even if the handler never returns. Calls
+    // nested in this one log between this line and the one with the outcome.
+    if (traced) fmt::print(stderr, "{}[{}]\n", native.name, traced_args(*this, args, float_mask));
+    // Every failure from here on leaves through this, so that the log shows how the call ended.
+    auto failed = [&](vm::Error e) -> vm::Result<std::uint32_t> {
+        if (traced) fmt::print(stderr, "{} failed: {}\n", native.name, e.text());
+        return fail(std::move(e));
+    };
+    if (!native.handler) return failed(vm::Error::native(fmt::format("{}: not in this build yet", native.name)));
     auto reply = native.handler(*this, vm, args);
     if (!reply) {
         vm::Error e = std::move(reply.error());
         // Only native errors get the name in front; other kinds pass through unchanged.
         if (e.kind == vm::Error::Kind::Native) e.message = fmt::format("{}: {}", native.name, e.message);
-        return fail(std::move(e));
+        return failed(std::move(e));
     }
     if (reply->call) {
         // Runs after the handler has returned. A layer or script index out of range skips the
         // call, while a failure in it becomes the native's failure; otherwise the script sees the
         // handler's own result.
         const LayerCall& c = *reply->call;
-        if (c.layer < layers.size() && layers[c.layer].script < vm.scripts.size())
-            if (auto r = call_in_layer(vm, c.layer, c.function, c.args); !r) return fail(std::move(r.error()));
+        const bool runs = c.layer < layers.size() && layers[c.layer].script < vm.scripts.size();
+        if (traced) trace_follow_up(*this, vm, native, c);
+        if (runs)
+            if (auto r = call_in_layer(vm, c.layer, c.function, c.args); !r) return failed(std::move(r.error()));
     }
+    if (traced) fmt::print(stderr, "{} -> {}\n", native.name, traced_word(*this, reply->result, false));
     return reply->result;
 }
 
